When one of the table-driven checks for declared types fails, the output often does not say which input was at fault. An empty Info.plist prints nothing, and a failing desktop entry is reported only by its file name, which all entries share. The three locations that should add nothing to the folder walk are checked together, after the last one. A host where the FinderInfo attribute cannot be set also drops the APPL case silently. Failures should identify their input, and a run without that case should say so and give the system's reason. Every existing expectation must stay.

The checks in these tests are sound, but their output is thin. Several of them run one assertion over a set of inputs, and the message attached to that assertion either does not identify the input or is missing. Someone reading a log from another machine would have to rerun the test with extra output to learn which input broke.

The loop over Info.plist texts attaches `text.substr(0, 200)` to its assertion. For the empty file that is an empty string, so the failure carries no hint at all. For the valid plist padded past a megabyte, the first 200 bytes are the start of a perfectly good plist, with at most a few trailing blanks, so the message suggests that a normal bundle was rejected wrongly. The property that makes this input special, its size, is exactly what the cut hides. A short description of each input says more than any slice of its bytes, so I pair each text with one and print that instead.

The desktop entry loop has a similar gap. It writes five different contents to the same `e.desktop` and prints only `item`. Suppose the `Type=Link` entry were read as an application: the result would probably be "Tjpg," instead of "T", and the message today is `e.desktop`. The `Hidden=true` entry also lists image/jpeg, so if it were accepted it would give the same value and the same message. With a description beside each entry, the first failure ends in "e.desktop with a link" and the second in "e.desktop with a hidden entry". The inner loop over the three items stays as it is, including the repeated checks of `fifo.app` and `absent.app`.

I considered printing more of the content instead, but one entry starts with a megabyte-long comment and one bundle is equally large, so the log would be flooded. An index would be compact, but it would force the reader to count initializers, and it would shift whenever a case is inserted. A named vector of string pairs keeps the description next to the data and needs no helper type. It also owns its strings for the whole loop, so there is no lifetime question about the temporaries.

The final loop over an empty `FileUrl`, a missing folder and a file calls `iterateFolderDocuments` three times and compares `types + extensions` once at the end. If the missing folder added something, the result would look the same as if the file had added it, and joining the two strings also blurs which of them changed. I move the comparison into the loop, split it into one for `types` and one for `extensions`, and put the location into a `SCOPED_TRACE`. Both strings are already compared with these same values before the loop, so the separate expectations are at least as strict as the joined one. Because the strings accumulate, a leak also fails the later iterations, but the first failure names the culprit. The quotes around the location keep the empty URL recognisable, since its text is empty.

The attribute is a different kind of silence. When `setxattr` fails, `hasAttributes` is false, `coded` becomes empty, and the test passes without having checked the APPL code. Adjusting the expectations is right, because the rest of the walk is still worth testing, so skipping the whole test would be worse. What is missing is a trace of the reduced coverage, so I write one line to `std::cerr` with the text from `std::strerror`. On a file system without user attributes that would typically be the text for `ENOTSUP`.

The error number needs some care. The `setxattr` call builds temporary strings, and freeing them could in principle overwrite `errno` before a following statement reads it. I therefore read `errno` in the same full expression as the call, where those temporaries are still alive, and derive `hasAttributes` from the stored number. On success the number is 0, so `coded` is "4yyy," as before.

No new test case is needed, since what changes is the output of existing ones. The way to confirm it is to alter one expected value locally in each loop and read the message, and to run once with the scratch folder on a file system that refuses user attributes. The standard headers for `errno`, `std::strerror` and `std::cerr` are included explicitly rather than relied on through other headers.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "base/StringTable.h"
 #include "fsutil/QVFilesUtilities.h"
@@ -87,14 +91,19 @@
     // Each of these leaves the text unchanged: an empty file, a binary plist header, an empty
     // array, a string or dictionary where the array belongs, a valid plist padded past a megabyte,
     // and a dictionary whose only content type is unknown.
-    for (const std::string& text :
-         {std::string(), std::string("bplist00"), bundleText("<array/>"),
-          bundleText("<string>odd</string>"), bundleText("<dict>" + list + "</dict>"),
-          good + std::string(std::size_t{1} << 20, ' '),
-          bundleText("<array><dict>" + listText("LSItemContentTypes", {"x/y"}) +
-                     "</dict></array>")}) {
+    const std::vector<std::pair<std::string, std::string>> bundles = {
+        {"an empty file", ""},
+        {"a binary plist header", "bplist00"},
+        {"an empty array", bundleText("<array/>")},
+        {"a string for the array", bundleText("<string>odd</string>")},
+        {"a dictionary for the array", bundleText("<dict>" + list + "</dict>")},
+        {"a plist past a megabyte", good + std::string(std::size_t{1} << 20, ' ')},
+        {"an unknown content type",
+         bundleText("<array><dict>" + listText("LSItemContentTypes", {"x/y"}) + "</dict></array>")},
+    };
+    for (const auto& [what, text] : bundles) {
         writeBundle("a.app", text);
-        EXPECT_EQ(declared("a.app", TagClass::Extension, "T"), "T") << text.substr(0, 200);
+        EXPECT_EQ(declared("a.app", TagClass::Extension, "T"), "T") << what;
     }
     writeBundle("a.app", good);
     EXPECT_EQ(declared("a.app", TagClass::Extension), "odd,");
@@ -103,14 +112,18 @@
     // Desktop entries that are links or hidden, that list only empty types or none, or whose valid
     // lines follow a megabyte-long comment, declare nothing. Neither does a FIFO in place of
     // Info.plist, nor a missing bundle.
-    for (const std::string& entry :
-         {entryText("image/jpeg", "Type=Link"),
-          entryText("image/jpeg", "Type=Application\nHidden=true"), entryText(";;"),
-          std::string("[Desktop Entry]\nType=Application\n"),
-          "#" + std::string(std::size_t{1} << 20, 'x') + "\n" + entryText("image/jpeg")}) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"a link", entryText("image/jpeg", "Type=Link")},
+        {"a hidden entry", entryText("image/jpeg", "Type=Application\nHidden=true")},
+        {"empty types", entryText(";;")},
+        {"no types", "[Desktop Entry]\nType=Application\n"},
+        {"a long comment",
+         "#" + std::string(std::size_t{1} << 20, 'x') + "\n" + entryText("image/jpeg")},
+    };
+    for (const auto& [what, entry] : entries) {
         writeFile(scratch / "e.desktop", entry);
         for (const char* item : {"e.desktop", "fifo.app", "absent.app"})
-            EXPECT_EQ(declared(item, TagClass::Extension, "T"), "T") << item;
+            EXPECT_EQ(declared(item, TagClass::Extension, "T"), "T") << item << " with " << what;
     }
     writeFile(scratch / "e.desktop",
               entryText("image/png;\\;\\\\;x/y;;application/x-zip;text/html"));
@@ -146,8 +159,14 @@
     // A folder without the .app ending counts when its FinderInfo attribute holds the APPL code.
     // The attribute can only be set where the file system supports user attributes, and the
     // expectations adjust for that.
-    const bool hasAttributes = setxattr((scratch / apps + "y").c_str(), "user.com.apple.FinderInfo",
-                                        ("APPL" + std::string(28, '\0')).c_str(), 32, 0) == 0;
+    const int attributeError = setxattr((scratch / apps + "y").c_str(), "user.com.apple.FinderInfo",
+                                        ("APPL" + std::string(28, '\0')).c_str(), 32, 0) == 0
+                                   ? 0
+                                   : errno;
+    const bool hasAttributes = attributeError == 0;
+    if (!hasAttributes)
+        std::cerr << "The APPL code is not tested, FinderInfo cannot be set: "
+                  << std::strerror(attributeError) << "\n";
     const std::string coded = hasAttributes ? "4yyy," : "";
     link("../../outside", apps + "link");
     link("..", apps + "loop");
@@ -165,9 +184,12 @@
     EXPECT_EQ(listing(scratch.path()), before);
     // An empty URL, a missing folder and a file in place of a folder add nothing.
     for (const FileUrl& none : {FileUrl(), FileUrl::fromPath(scratch / "absent"),
-                                FileUrl::fromPath(scratch / "outside/link.desktop")})
+                                FileUrl::fromPath(scratch / "outside/link.desktop")}) {
+        SCOPED_TRACE("location: '" + none.toString() + "'");
         files.iterateFolderDocuments(none, types, extensions);
-    EXPECT_EQ(types + extensions, "4bbb," + coded + "x,4deep,4bbb,png,jpg," + coded);
+        EXPECT_EQ(types, "4bbb," + coded);
+        EXPECT_EQ(extensions, "x,4deep,4bbb,png,jpg," + coded);
+    }
 
     // With data home at scratch, its applications link leads to the same tree. The common folder's
     // entry adds gif, and png is not repeated.
